In the resource state tests, a case's file is either there before the first step or missing for the whole case. The tests therefore never show what happens when a missing file turns up later. We want cases where the file arrives after a failed load, for immediate and background loading in each combination of first and second attempt. We also want cases where it arrives while the background task is still queued, or already taken but held at its gate. A failed load must not stop a resource from loading later, and today a regression there would go unnoticed.

The table-driven test decides about the file once. If `test.filePresent` is true, it puts `t.txt` with the content 3 in place before the first step. Otherwise the file stays away until the case ends. The `LoadNow` step then compares the result of `Load(false)` with that same constant, so the expected answer cannot change halfway through a case.

That leaves a gap in what the state machine is asked to prove. A failed load is tested only as an end point: the resource finishes unloaded and the case is over. Whether the resource is still usable afterwards is a separate question. A task pointer left set, a stale entry among the loads in flight, or a remembered failure could each make the next attempt behave differently. The checks after the last step would catch some of these, but not the remembered failure, because no second attempt on a missing file is ever made.

The natural way to express this is one more move in `Step`, because the table already describes each case as a sequence of moves. I call it `PutFile`, after the fixture function it calls, just as `HoldWorker` shares its name with a fixture function. The alternative is a handful of separate tests outside the table. They would have to repeat the checks on state, events, counts and memory that the table gives every case for free, so I prefer the step.

I also considered replacing the boolean field with something richer, such as the file's content. That would touch every existing row and still would not say when the file arrives, and the time of arrival is the point here. So `filePresent` keeps its type and its position, which matters because the rows fill the fields by position. It only needs a comment saying that it describes the start of the case.

The step has a consequence for the `LoadNow` check. Take the steps `LoadNow`, `PutFile`, `LoadNow` with `filePresent` false. If the check went on comparing with `test.filePresent`, it would expect false both times, and the second load, which succeeds, would fail the test. With a local `filePresent` that starts from the case and becomes true in the `PutFile` step, the first call is expected to return false and the second true. For the existing rows the local flag never changes, so their expectation is the same as before.

The content has to stay 3. The memory checks at the end of the test, which are probably best left alone, charge a loaded resource for exactly that size, so the step writes the same text as the setup does. The fixture function puts the file on both the foreground and the background source, which means one step serves immediate loads and tasks alike. Those sources take a lock, so adding a file while the loading thread is alive is safe.

Four rows cover the failed first attempt, one for each combination of immediate and deferred. With an immediate load both times, the log should read "request request loaded afterload", with no task made. With a deferred load both times, it should read "request started stopped request started stopped loaded afterload", with two tasks made and two run. The mixed rows make one task each, and the value in `loadedBy` tells which of the two attempts delivered the data. For the progress of a load, the resource records only a state and a pending task, with no mark for an earlier failure, so a second request after a failure is the documented behaviour and not a guess.

Two further rows let the file arrive during a single deferred load. In one the worker is held, so the task is still queued. In the other the task has been taken and waits on its gate. The test task passes the gate first and opens the file only afterwards, so in both rows it finds the file and the log is "request started stopped loaded afterload". These rows pin down that the file is looked up when the task reads it, not when the load is requested.

Timing needs some care. In the rows where a task fails first, `Drain` must come before `PutFile`. Without it the task could find the file after all, and the row would no longer test a failure. `Drain` opens the gates and waits until the finished task has been destroyed, so the failure is settled by then. The gate stays open afterwards, so the second task passes straight through and the final `Drain` is enough to collect it.

I leave out the case where an immediate load fails while a task is in flight. The order of its notifications would first have to be checked against the loading code, and it is a different question from a file that turns up late. A file that is present but cannot be decoded is also a separate matter. Everything here rests on a file that is either missing or good.

@@ -18,6 +18,7 @@
     Unload,
     HoldWorker,   // the loading thread is busy, so the resource's task stays queued
     AwaitRunning, // the resource's task has been taken and waits on its gate
+    PutFile,      // the file that was missing so far is there from now on
     Drain         // every gate opens and everything finished is delivered
 };
 
@@ -27,6 +28,7 @@
 {
     // Becomes part of the test's name, so it has to be unique and fit for an identifier.
     const char* name;
+    // Whether the file is there before the first step; a PutFile step can bring it in later.
     bool filePresent;
     std::vector<Step> steps;
     int32_t state;
@@ -117,6 +119,57 @@
      "",
      1,
      1},
+    // A failed load is not held against the resource: once the file is there, the next one succeeds.
+    // Where a task has to fail first, Drain settles that before the file arrives.
+    {"FileArrivesBetweenTwoLoadsNow",
+     false,
+     {Step::LoadNow, Step::PutFile, Step::LoadNow},
+     CResource::StateLoaded,
+     "request request loaded afterload",
+     "now",
+     0,
+     0},
+    {"FileArrivesBetweenLoadNowAndDeferred",
+     false,
+     {Step::LoadNow, Step::PutFile, Step::LoadDeferred, Step::Drain},
+     CResource::StateLoaded,
+     "request request started stopped loaded afterload",
+     "task",
+     1,
+     1},
+    {"FileArrivesBetweenDeferredAndLoadNow",
+     false,
+     {Step::LoadDeferred, Step::AwaitRunning, Step::Drain, Step::PutFile, Step::LoadNow},
+     CResource::StateLoaded,
+     "request started stopped request loaded afterload",
+     "now",
+     1,
+     1},
+    {"FileArrivesBetweenTwoDeferredLoads",
+     false,
+     {Step::LoadDeferred, Step::AwaitRunning, Step::Drain, Step::PutFile, Step::LoadDeferred, Step::Drain},
+     CResource::StateLoaded,
+     "request started stopped request started stopped loaded afterload",
+     "task",
+     2,
+     2},
+    // The file is looked up when the task reads it, not when the load is requested.
+    {"FileArrivesWhileQueued",
+     false,
+     {Step::HoldWorker, Step::LoadDeferred, Step::PutFile, Step::Drain},
+     CResource::StateLoaded,
+     "request started stopped loaded afterload",
+     "task",
+     1,
+     1},
+    {"FileArrivesWhileTheTaskWaits",
+     false,
+     {Step::LoadDeferred, Step::AwaitRunning, Step::PutFile, Step::Drain},
+     CResource::StateLoaded,
+     "request started stopped loaded afterload",
+     "task",
+     1,
+     1},
     {"UnloadOfAnUnloadedResourceSaysNothing", true, {Step::Unload}, CResource::StateUnloaded, "", "", 0, 0},
 };
 
@@ -132,8 +185,9 @@
     CPanicCapture panics;
     PutFile(u"textures.xml", "<TEXTURES><TEXTURE ID=\"t\" path=\"t.txt\"/></TEXTURES>");
     // The manifest names the file either way, so the resource exists and the missing file shows
-    // only when it is loaded.
-    if (test.filePresent)
+    // only when it is loaded. The local flag follows the file when a step brings it in later.
+    bool filePresent = test.filePresent;
+    if (filePresent)
         PutFile(u"t.txt", "3");
     Start();
     CTestResource* resource = Texture("t");
@@ -150,7 +204,7 @@
         case Step::LoadNow:
             // An immediate load reports whether the data came in. A deferred one returns true even
             // for a missing file, since that failure comes to light later, in the task.
-            EXPECT_EQ(resource->Load(false), test.filePresent);
+            EXPECT_EQ(resource->Load(false), filePresent);
             break;
         case Step::LoadDeferred:
             EXPECT_TRUE(resource->Load(true));
@@ -163,6 +217,11 @@
             break;
         case Step::AwaitRunning:
             ASSERT_TRUE(mLoadGate.AwaitArrivals(1));
+            break;
+        case Step::PutFile:
+            // The same content as at the start, so the memory checks below hold for it too.
+            PutFile(u"t.txt", "3");
+            filePresent = true;
             break;
         case Step::Drain:
             ASSERT_TRUE(Drain());
